When the material table has no header line, its first material is silently taken for the header. The author then gets a misleading row count, or materials in the wrong positions if a surplus row makes up the number. Report a material row found where the header belongs, with its line.

ReadMaterialTable starts its loop at index 1 and never looks at entry 0, so whatever stands on the first line counts as the header. If the header is missing, the first real material disappears without a word. The only later defence is the rule that the material rows must number exactly kShippedMaterialCount, which is 16. A table of 16 rows without a header therefore fails because only 15 are counted, which sends the author looking for a missing row. A table of 17 valid rows without a header passes, and every material sits one position earlier than the author wrote it. Structure rows carry a material number, which probably indexes this list, so wrong materials could end up on structures.

The structure and mesh readers compare the first line with an exact header. I don't want to do that here, because the material reader has accepted any header wording so far, and a fixed text could refuse tables that are fine today. A number is a safer sign: a header holds column names, while a material row holds colours, alpha and a flag. So I run parseFloat over the columns after the first and refuse the line at the first one that parses. The first column stays out of it, because a material name could itself be a number.

Take a first line that begins with bone, 0.2, 0.2. Today it is skipped and nothing is said about it. With the check, the reader returns an Error with the path, the line number and the text that column 2 holds the number "0.2". A first line that begins with name, ambient_r, ambient_g gives no number, so reading goes on as before. If column 2 is mistyped as 0,2 but column 3 is 0.2, the row is still recognised, through column 3.

An empty table has no first entry, so the check has to be guarded and leave that case to the row count. The number in the message must come from the stored pair, since comments can precede the first row. Tests should pin down a headerless table of 17 rows, a header with free wording, an empty file, and a headerless table after a comment line. The comment at the top says that the material reader only skips the header, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads the model builder's three tab-separated input tables: structures, meshes and materials.
  * Each reader loads its file through readLines, which keeps the source line numbers. The structure
- * and mesh readers then check the exact header, while the material reader only skips it. Each
+ * and mesh readers then check the exact header, while the material reader takes any header text but
+ * refuses a first line with a number after its first column, which is a material row. Each
  * reader splits every line on tabs, validates every column and stops at the first problem with an
  * Error prefixed by the path and line. Structure files and mesh names must be unique across their
  * tables, and the material rows must number exactly kShippedMaterialCount.
@@ -219,6 +220,23 @@
     {
         return Error{ lines.error() };
     }
+    // A header holds column names, so a number marks a material row that would be skipped unseen.
+    // The first column is left out, because a material name may itself be a number.
+    if (!lines.value().empty())
+    {
+        const auto& [number, line] = lines.value().front();
+        const std::vector<std::string> f = splitTabs(line);
+        float parsed = 0.0f;
+        for (size_t k = 1; k < f.size(); ++k)
+        {
+            if (parseFloat(f[k], parsed))
+            {
+                return Error{ path + ":" + std::to_string(number) +
+                              ": the first line must be the header, but column " +
+                              std::to_string(k + 1) + " holds the number \"" + f[k] + "\"" };
+            }
+        }
+    }
     std::vector<NMaterialRecord> materials;
     for (size_t i = 1; i < lines.value().size(); ++i) // line 0 is the header
     {
